When unsaved registers are offered back at start, the alert does not say whether their file has been changed since that copy was kept. Restoring and then saving can silently replace newer work. The alert should warn about this and say when the file changed.

offerRecoveredRegisters takes the first recovered copy and builds an alert with a fixed informative text: what Restore, Discard and Later do. The title comes from recoveredRegistersTitle, which is given the copy and the current time. Neither argument nor the fixed text says anything about the present state of the file at copy.origin. That file can be newer than the copy: someone chooses Later, opens the file again, edits it and saves it, and the old copy is offered at the next start. Restoring probably makes the table belong to copy.origin again, so a plain Save would then write the older registers over the newer file.

Both facts needed are at hand: RecoveredRegisters carries origin and written, and QFileInfo gives the modification time of the file. I compare the two and append a paragraph to the informative text only when the file is strictly newer. I prefer this to disabling Restore or restoring as an untitled table, because the older registers may be exactly what the user wants. The buttons and their meaning stay as they are, and the user decides with the missing fact in view. The date goes through QLocale in its short format, so it reads as dates usually do on that system.

Take a copy written at 14:02 for show.vg2. If the file was last changed at 13:50, the present text and the new text are the same. If the file was changed at 15:30, the present alert still shows only the explanation of the buttons, while the new one adds that "show.vg2" was changed at that date and time and that saving the restored registers there would replace the newer version.

An untitled table has an empty origin, for which exists() is false, so it gets no warning. A file that has since been deleted gets none either, as there is nothing to replace. Equal times also give no warning. A test should set the file's modification time explicitly on either side of the copy's and check the informative text both ways, plus the untitled case. The added sentence goes through tr, so it needs a translation and appears in English until it has one.

@@ -11,6 +11,8 @@
 #include "RegisterFile.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -24,10 +26,21 @@
         return;
     }
     const RecoveredRegisters copy = found.front();
+    QString explanation =
+        tr("Tavrel ended before they were saved. Restore opens them as unsaved changes; Discard "
+           "deletes them; Later keeps them for the next start.");
+    // Restored registers are saved to the file they came from: say so when it is newer than they
+    // are. An untitled table's copy, or one whose file is gone, has nothing to replace.
+    const QFileInfo file(copy.origin);
+    if (file.exists() && file.lastModified() > copy.written) {
+        const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        explanation += "\n\n" + tr("\"%1\" was changed on %2, after these registers were kept. "
+                                   "Saving them there would replace that newer version.")
+                                    .arg(file.fileName(), changed);
+    }
     QMessageBox* box = _newAlertSheet(
         QMessageBox::Warning, recoveredRegistersTitle(copy, QDateTime::currentDateTime()),
-        tr("Tavrel ended before they were saved. Restore opens them as unsaved changes; Discard "
-           "deletes them; Later keeps them for the next start."));
+        explanation);
     QPushButton* restore = box->addButton(tr("Restore"), QMessageBox::AcceptRole);
     QPushButton* discard = box->addButton(tr("Discard"), QMessageBox::DestructiveRole);
     QPushButton* later = box->addButton(tr("Later"), QMessageBox::RejectRole);
